The canvas's drawing calls spell out the same steps more than once. Beginning and ending the use of the surface is written out both in the general drawing route and in the kept-stroke route. Drawing text and measuring text each carry their own copy of the argument test, the font selection and the extents query, although alignment is only right while the two agree. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Pixels, measured widths and ignored arguments must stay as they are. A stroke should also read its pen's colour only once.

Two sequences in this canvas are written out twice, and in both cases the copies have to agree. The first is the bracket around pixel changes: Draw calls surface_.BeginUse(), runs the painting and calls surface_.EndUse(), and the kept-stroke branch of StrokePath does the same around its Blend. The second is the text sequence: DrawText and MeasureText both reject a null utf8 or a non-positive pixelSize, call SelectFont, declare a cairo_text_extents_t and pass it to cairo_text_extents.

The bracket matters because a RowsSurface may be a copy of the caller's memory that is synchronised around each use. BeginUse brings in what was written to the memory, and EndUse puts Cairo's drawing back. A route that omits EndUse would probably look right whenever Cairo draws in place and lose its output when the surface is shadowed. With two handwritten brackets, any step added to one has to be remembered in the other.

The text copies matter for a different reason. The comment above MeasureText promises that its width matches the advance DrawText uses for alignment. Today that holds only because both functions happen to make the same calls with the same arguments. If someone adds a font option to one of them, a user interface that measures a label and then draws it would be slightly off, and nothing would fail to compile.

For the bracket I add a small function template, UseSurface, which takes a RowsSurface& and a callable. It calls BeginUse, runs the callable and calls EndUse. It belongs in the anonymous namespace and not in the class, because a new private member would need a header declaration, while this helper needs nothing private: it only uses the public operations of RowsSurface. Draw and the kept-stroke branch can both hand it surface_ and a lambda.

One ordering detail in Draw must survive. The present code has an inner block so that the ContextPtr is destroyed before EndUse runs. When the body becomes a lambda, the context is a local of that lambda, so it is destroyed when the lambda returns, which is still before UseSurface reaches EndUse. I keep a comment on this, reworded, since moving the context out of the lambda would quietly break the order.

The kept-stroke branch could instead go through Draw, which already has the bracket. I decide against it, because Draw creates a Cairo context and the blend has no use for one. It writes pixels directly between cairo_surface_flush and cairo_surface_mark_dirty. Sharing only the bracket removes the duplication and leaves the cheap route cheap. The flush and the mark-dirty call stay inside the lambda, in the same order around Blend.

I also consider a guard object that calls EndUse in its destructor. That would alter what happens if the painting code throws: today EndUse is skipped in that case, whereas a guard would write a partly drawn surface back to the caller's memory. This is meant to be a refactor, so the plain call sequence is the better match. UseSurface behaves like the present code in that respect too.

For text, SelectFont grows into SelectFontAndMeasure, which selects the face, sets the size, queries the extents and returns x_advance as a double. Both callers want only that one field, so returning the whole struct would just make them unpack it again. No caller here wants a font without an advance, so I see no reason to keep a separate SelectFont. The argument test becomes IsDrawableText. It compares pixelSize > 0.0f, and the callers negate the result, so a NaN size is still refused along with zero and negative sizes.

The error check in MeasureText stays where it is. Invalid UTF-8 puts the context into an error state, and MeasureText then returns 0. DrawText has no such check today, and moving the check into the shared helper would blur a difference between the two functions that I do not want to touch. The helper therefore returns the advance as it stands, and MeasureText consults cairo_status straight afterwards, before converting the advance to float.

Some values confirm the equivalence. Take an advance of 40 and an origin x of 100. The present DrawText subtracts extents.x_advance / 2 for kCenter and starts at 80, and for kRight it subtracts the full advance and starts at 60. With the helper, advance is 40, so the same subtractions give 80 and 60. For the same string MeasureText returns 40 both before and after. With a pixelSize of 0 or NaN, DrawText returns without painting and MeasureText returns 0.0f, again both before and after.

There is one more repeated step in StrokePath. The Cairo route calls pen->Colour() again inside its lambda, although the function already holds the pen's colour in the local colour, which the Blend call uses. For a pen with alpha 0.5, the colour is read twice today and will be read once, with the same value reaching SetColour. Only a pen whose colour changes between two reads within one stroke could tell the difference, and using a single value for the whole stroke is more sensible in that case anyway.

A test should pin the behaviour and not the helpers. It should stroke the same opaque path several times, so that the kept coverage comes into play, on memory that is drawn in place and on rows with a stride that Cairo refuses, and check that the caller's memory holds the stroke after each call. For text, it should check that centred and right-aligned drawing equals left-aligned drawing at an origin shifted by half or all of the MeasureText result, within float rounding. It should also check that a null string and a zero size leave the pixels alone and measure 0. All of these should hold with the present code as well, which makes them a fair check on this refactor.

@@ -20,11 +20,28 @@
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-void SelectFont(cairo_t* cr, float pixelSize, bool bold) {
+// Runs work between BeginUse and EndUse. Everything that changes the canvas's pixels goes through
+// here, so that a shadowed surface takes in the caller's memory first and is written back after.
+template <class Work>
+void UseSurface(RowsSurface& surface, Work&& work) {
+  surface.BeginUse();
+  work();
+  surface.EndUse();
+}
+
+// Callers negate the result, so a NaN size is turned away along with zero and negative ones.
+bool IsDrawableText(const char* utf8, float pixelSize) { return utf8 != nullptr && pixelSize > 0.0f; }
+
+// Leaves the font selected on the context and gives the advance of the text in canvas units.
+// Drawing and measuring both use it, so a measured width is the one that alignment works with.
+double SelectFontAndMeasure(cairo_t* cr, const char* utf8, float pixelSize, bool bold) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The size is in canvas units, so the transform scales text along with everything else.
   cairo_set_font_size(cr, pixelSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8, &extents);
+  return extents.x_advance;
 }
 
 // Gives null both for a null path and for another implementation of PathInterface, so callers need
@@ -64,13 +81,11 @@
 
 template <class Paint>
 void BufferCanvas::Draw(Paint&& paint) {
-  surface_.BeginUse();
-  {
-    // The inner block destroys the context before EndUse runs.
+  UseSurface(surface_, [&] {
+    // The context is local to this lambda, so it is destroyed before EndUse runs.
     ContextPtr cr = NewContext();
     paint(cr.get());
-  }
-  surface_.EndUse();
+  });
 }
 
 void BufferCanvas::FillPath(const BrushInterface* brush, const PathInterface* path, int32_t mode) {
@@ -105,13 +120,13 @@
     shape.lineWidth = width;
     shape.commands = recorded->commands();
     if (const StrokeCoverage* kept = FindKeptStroke(shape, *recorded)) {
-      surface_.BeginUse();
-      // Blend works on the pixels outside a Cairo context: the flush completes pending drawing
-      // first, and mark_dirty afterwards tells Cairo that the contents changed.
-      cairo_surface_flush(surface_.get());
-      kept->Blend(surface_.get(), OpaqueSurfacePixel(colour.red, colour.green, colour.blue));
-      cairo_surface_mark_dirty(surface_.get());
-      surface_.EndUse();
+      UseSurface(surface_, [&] {
+        // Blend works on the pixels outside a Cairo context: the flush completes pending drawing
+        // first, and mark_dirty afterwards tells Cairo that the contents changed.
+        cairo_surface_flush(surface_.get());
+        kept->Blend(surface_.get(), OpaqueSurfacePixel(colour.red, colour.green, colour.blue));
+        cairo_surface_mark_dirty(surface_.get());
+      });
       return;
     }
   }
@@ -122,7 +137,7 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    SetColour(cr, pen->Colour());
+    SetColour(cr, colour);
     cairo_stroke(cr);
   });
 }
@@ -181,16 +196,14 @@
 
 void BufferCanvas::DrawText(const char* utf8, Point origin, float pixelSize, const ColorRGBA& colour, TextAlign align,
                             bool bold) {
-  if (utf8 == nullptr || !(pixelSize > 0.0f)) return;
-  Draw([&](cairo_t* cr) {
-    SelectFont(cr, pixelSize, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8, &extents);
+  if (!IsDrawableText(utf8, pixelSize)) return;
+  Draw([&](cairo_t* cr) {
+    const double advance = SelectFontAndMeasure(cr, utf8, pixelSize, bold);
     // The advance is in canvas units, like the origin. For an advance of 40 and an origin x of
     // 100, centred text starts at 80 and right-aligned text at 60.
     double x = origin.x;
-    if (align == TextAlign::kCenter) x -= extents.x_advance / 2;
-    if (align == TextAlign::kRight) x -= extents.x_advance;
+    if (align == TextAlign::kCenter) x -= advance / 2;
+    if (align == TextAlign::kRight) x -= advance;
     cairo_move_to(cr, x, origin.y);
     SetColour(cr, colour);
     cairo_show_text(cr, utf8);
@@ -200,14 +213,12 @@
 // Uses the same context setup and font as DrawText, so the width matches the advance used for
 // alignment there. It paints nothing and so bypasses Draw.
 float BufferCanvas::MeasureText(const char* utf8, float pixelSize, bool bold) {
-  if (utf8 == nullptr || !(pixelSize > 0.0f)) return 0.0f;
+  if (!IsDrawableText(utf8, pixelSize)) return 0.0f;
   ContextPtr cr = NewContext();
-  SelectFont(cr.get(), pixelSize, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr.get(), utf8, &extents);
+  const double advance = SelectFontAndMeasure(cr.get(), utf8, pixelSize, bold);
   // Text that is not valid UTF-8 puts the context into an error state, and the result is then 0.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0.0f;
-  return static_cast<float>(extents.x_advance);
+  return static_cast<float>(advance);
 }
 
 }  // namespace moxui::inkwell
